The playback tests barely check where the sound resumes. After the file has ended, a second Play only has to report that it is playing, and Stop and Prev are judged by the device's flags alone. A bar that lost its place on Stop, ignored Prev or replayed silence would still pass. Please have these tests listen to the null sink: Stop must silence the tone, Play after Stop must go on from the same place, Prev must lead back to the start, and Play after the end must sound again. Keep the existing checks.

The tests for the bar's buttons mostly ask the device about itself. After the file has played to its end, the second press of Play is followed by `EXPECT_TRUE(device.IsPlaying())` and then at once by Stop. The comment on that press says "from the start again", but no check supports it. A device that reported playing while it stayed at the end of its data would satisfy the check.

Stop and Prev have the same weakness. The interface promises that Stop pauses and keeps the position, and that Play continues from the current position, rewinding first only at the end. A flag cannot tell "paused at its place" from "stopped and rewound", because `IsPlaying()` is false in both cases. In the test that does record the sink, the press on Stop is followed only by a wait for `IsPlaying()` to become false, so a stream that kept sounding after Stop would go unnoticed.

The recorder already provides what I need. `Heard` counts loud samples and frames, and `QuietSecondsAfterSound()` tells when the last of a sound has arrived. The predicate given to `WaitFor` receives the current `Heard`, so a small helper can copy it out and the next step can compare against it. I put this into `HearTone`, which waits for half a second of tone beyond what the caller's `heard` already counts and, when asked, for a stretch of quiet after it. The threshold 2 * 44100 / 3 moves into a constant with its explanation, since more than one place now depends on it.

To make the position audible, I use a file with one second of tone at its start and silence for the rest of its ten minutes. The tone then sounds again only if playback goes back to the beginning. The alternative is to time a continuous tone and work out the position from its length, but latency and a busy machine would blur that measurement. With tone followed by silence, the question becomes whether any new loud samples arrive.

The numbers work out as follows. One second in two channels is 88200 samples, and two thirds of them reach a quarter of full scale, so the first Play leaves `loudSamples` at about 58800. After Stop and Play, the count must be the same once two more seconds have been recorded. A Stop that rewinds would push it toward 117600 and fail the `EXPECT_EQ`, whereas a check of `IsPlaying()` gives true in both cases.

After the second Stop, Prev and Play, `HearTone` wants about 58800 + 29400 = 88200 loud samples. A working Prev replays the whole second and reaches about 117600. A Prev that does nothing leaves the count at about 58800, because the file goes on in its silence, and the wait times out. A check that the file is open and not playing passes with either behaviour.

Timing needs some care. The count I compare against must include all of the first tone, so the first `HearTone` also asks for a second of quiet before Stop is pressed. By then playback is well inside the silence, so a device that drops or repeats a little of its buffer around a pause still adds no tone. `NullSinkAwake` matters here too, because a sink that is kept awake keeps the monitor delivering frames while the bar is stopped.

For the replay after the end I keep the existing test and its continuous tone. It first hears the tone out, then presses Play, and it must hear another half second before Stop. This does not prove that the replay begins at the very first frame, only that sound from well before the end comes out again. Prev's return to the tone at the start is covered by the file with the short tone.

That wait also delays Stop by at least half a second, so I lengthen the file from three seconds to four. More than three seconds then usually remain when Stop is pressed, which keeps the margin the comment relies on for a busy machine. The comment has to state the new length. The check directly after each press of Play stays where it is.

In the long-tone test, Stop must now be followed by half a second of quiet in the recording. I bound this wait at ten seconds instead of the default thirty. The file has thirty seconds of tone, so with a long default wait a Stop that does nothing might be excused by the tone simply running out. With the shorter bound, a tone that keeps playing normally fails the check.

The recorder is always declared after the `WindowFixture`, so it is destroyed first and the folder holding its file still exists when it stops. The three listening tests need the private audio server and are skipped without it, as before. The cost is a few seconds more of real playback, which I accept because these tests exist to check what is actually heard.

@@ -9,6 +9,24 @@
 
 #include "null_sink.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Every tone here is at half scale: two thirds of its samples reach a quarter. So many loud
+// samples are half a second of it in both channels.
+constexpr uint64_t kHalfSecondLoud = 2 * 44100 / 3;
+
+// Waits for half a second more of the tone than `heard` counts, then for `quietSeconds` of
+// quiet after it; `heard` becomes what the recording holds by then.
+bool HearTone(NullSinkRecording& parec, Heard& heard, double quietSeconds = 0) {
+    const uint64_t wanted = heard.loudSamples + kHalfSecondLoud;
+    return parec.WaitFor([&](const Heard& h) {
+        heard = h;
+        return h.loudSamples >= wanted && h.QuietSecondsAfterSound() >= quietSeconds;
+    });
+}
+
+}  // namespace
 
 // The real player refuses what the media system cannot open, in its own words.
 TEST(WindowPlayback, PlayerRefusalCarriesTheMediaSystemsText) {
@@ -53,27 +71,68 @@
     ASSERT_TRUE(FilePlayer(f)->PlayButton()->isEnabled());
     QTest::mouseClick(FilePlayer(f)->PlayButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return FilePlayer(f)->Device().IsPlaying(); }, 5000));
-    // The tone is at half scale: two thirds of its samples reach a quarter. Half a second of
-    // it in both channels, heard.
-    EXPECT_TRUE(parec.WaitFor([](const Heard& h) { return h.loudSamples >= 2 * 44100 / 3; }))
-        << "nothing came out of the null sink";
+    Heard heard;
+    EXPECT_TRUE(HearTone(parec, heard)) << "nothing came out of the null sink";
     EXPECT_TRUE(FilePlayer(f)->StopButton()->isEnabled());
     QTest::mouseClick(FilePlayer(f)->StopButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !FilePlayer(f)->Device().IsPlaying(); }, 5000));
+    // Well before the tone would end by itself.
+    EXPECT_TRUE(parec.WaitFor([](const Heard& h) { return h.QuietSecondsAfterSound() >= 0.5; }, 10000))
+        << "the tone went on after Stop";
 
     ASSERT_TRUE(parec.Stop());
     EXPECT_TRUE(w.messages.empty());
 }
 
+// Where Play goes on from, by ear: the file is a second of the tone and then silence, so
+// the tone sounds again only when the file plays from its start.
+TEST(WindowPlayback, StopHoldsThePlaceAndPrevReturnsToTheStart) {
+    SKIP_WITHOUT_PULSE();
+    WindowFixture w(/*fakePlayers=*/false);
+    TMediaPlayer& player = *FilePlayer(*w.form);
+    NullSinkAwake awake;
+    ASSERT_TRUE(awake.Started());
+    NullSinkRecording parec((w.dir / "heard.wav").string());
+    ASSERT_TRUE(parec.Start());
+    w.Open(w.WriteAiff("intro.aiff", {.frames = 600 * 44100, .writtenFrames = 44100, .toneHz = 440}));
+    ASSERT_TRUE(w.messages.empty()) << w.messages.front();
+
+    Heard heard;
+    QTest::mouseClick(player.PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(HearTone(parec, heard, 1)) << "the tone was not heard out";
+    QTest::mouseClick(player.StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(player.Device().IsPlaying());
+
+    const uint64_t loudOnce = heard.loudSamples;
+    const uint64_t until = heard.frames + 2 * 44100;
+    QTest::mouseClick(player.PlayButton(), Qt::LeftButton);  // on in the silence
+    EXPECT_TRUE(player.Device().IsPlaying());
+    ASSERT_TRUE(parec.WaitFor([&](const Heard& h) {
+        heard = h;
+        return h.frames >= until;
+    }));
+    EXPECT_EQ(heard.loudSamples, loudOnce) << "Play after Stop went back to the tone";
+
+    QTest::mouseClick(player.StopButton(), Qt::LeftButton);
+    QTest::mouseClick(player.PrevButton(), Qt::LeftButton);
+    QTest::mouseClick(player.PlayButton(), Qt::LeftButton);  // from the start
+    EXPECT_TRUE(HearTone(parec, heard)) << "Prev did not lead back to the tone";
+    EXPECT_TRUE(w.messages.empty());
+}
+
 // The bar's buttons on the real device: a file played to its end is no longer
-// playing, and Play then starts it again from the start; Stop holds, Prev
-// keeps the file open. Three seconds long: the checks right after a press find it
+// playing, and Play then sounds it again from the start; Stop holds, Prev
+// keeps the file open. Four seconds long: the checks right after a press find it
 // still playing even on a machine too busy to run the test for seconds at a time.
 TEST(WindowPlayback, BarButtonsAfterTheEndStopAndPrev) {
     SKIP_WITHOUT_PULSE();
     WindowFixture w(/*fakePlayers=*/false);
     TMediaPlayer& player = *FilePlayer(*w.form);
-    w.Open(w.WriteAiff("short.aiff", {.frames = 3 * 44100, .toneHz = 440}));
+    NullSinkAwake awake;
+    ASSERT_TRUE(awake.Started());
+    NullSinkRecording parec((w.dir / "heard.wav").string());
+    ASSERT_TRUE(parec.Start());
+    w.Open(w.WriteAiff("short.aiff", {.frames = 4 * 44100, .toneHz = 440}));
     ASSERT_TRUE(w.messages.empty()) << w.messages.front();
     MediaDevice& device = player.Device();
 
@@ -81,9 +140,12 @@
     EXPECT_TRUE(device.IsPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !device.IsPlaying(); }, 30000)) << "never reached the end";
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.PlayButton()->isEnabled(); }, 30000));
+    Heard heard;
+    ASSERT_TRUE(HearTone(parec, heard, 1)) << "the file was not heard out";
 
     QTest::mouseClick(player.PlayButton(), Qt::LeftButton);  // at the end: from the start again
     EXPECT_TRUE(device.IsPlaying());
+    EXPECT_TRUE(HearTone(parec, heard)) << "Play after the end stayed silent";
     QTest::mouseClick(player.StopButton(), Qt::LeftButton);
     EXPECT_FALSE(device.IsPlaying());
     EXPECT_TRUE(player.PlayButton()->isEnabled());
